The picture program writes a JPEG and a PNG and reads them back, but it only looks at the size of the picture read and at whether a bitmap came back at all. A codec or bitmap loader that swaps red and blue, turns the rows upside down or returns blank pixels would still pass. Please make the program check the colours that come back, in both the picture and the bitmap: exactly for the PNG, and within a small tolerance for the lossy JPEG. It should also check the bitmap's size. The existing checks must stay.

At the moment roundTrip fills a 48 by 32 picture, saves it, loads it again and compares biWidth and biHeight with the constants. It then calls QUBMacCMBitmap::fromFile, compares the result with nullptr and throws the bitmap away. The pixel values that the loop so carefully writes are never looked at again, so the program shows that the files are accepted and that the picture keeps its size, but not that the image survives.

That matters because the likely mistakes in this area are about layout. The image library stores 24-bit pixels as blue, green, red with the bottom row first, while the bitmap holds red first and keeps the same row order. Each loader therefore has to reorder samples, and a slip there leaves the size and the non-null pointer intact.

The PNG is lossless, so I can demand equality at every pixel. The JPEG cannot be held to that, and the present pattern makes it worse: x * 5 + row * 3 is cut to a byte, so the sample at x = 51 in row 0 is 255 and the next one is 4. Jumps like that ring under JPEG compression, and no honest tolerance would hold. I could leave the JPEG at a size check, but a JPEG comes to the bitmap as four samples per pixel, probably by its own loading path, so it deserves a colour check as much as the PNG does.

So I change the picture instead of giving up on the JPEG. It becomes six flat blocks of 16 by 16 pixels, three across and two up. With the usual chroma subsampling, 16 pixels is the largest coding unit a JPEG uses, so a flat, aligned block carries little more than its average and its middle comes back almost unchanged. Chroma smoothing can reach across a block edge, which is why the lossy comparison reads only the middle of each block, where both x and row leave 8 as the remainder after division by 16. The PNG still compares all 48 by 32 pixels, edges included, so a shift by one pixel shows up there.

The samples are 30 + 20 * channel + 60 * (x / kBlock) + 30 * (row / kBlock), which stays between 30 and 220 and so away from clipping. Channels 0 and 2 differ by 40, neighbouring columns by 60 and the two rows of blocks by 30, and no two blocks share a green value. Since a red and blue swap leaves green alone, a swap combined with a flip cannot hide either. All these differences are well above the tolerance of 8. I also set info.nQuality to 90 before saving, so the tolerance rests on a quality this program chooses and not on the library's default.

Take a loader that exchanges red and blue. In the first block the written samples are 30, 50, 70, and the faulty one gives 70, 50, 30. The present lines see a picture of 48 by 32 and a bitmap that is not null, and they pass. With the new comparison, channel 0 is off by 40, which exceeds both 0 for the PNG and 8 for the JPEG, so the check fails. For a loader that turns the rows over, the blue sample at x = 0, row 0 comes back as 60 instead of 30, and the difference of 30 is again caught in both formats.

One comparison routine serves all four cases. It takes a callable that returns the sample for x, row and channel, so the picture reads its own rows through GetBits and the bitmap goes through bytesPerRow and samplesPerPixel. Using those two values covers both the three-sample and the four-sample bitmap, and 2 - channel turns the library's blue-first numbering into the bitmap's red-first one. I use GetBits for the picture because the pattern is written through it, so both sides count rows the same way.

A failure must be reported and not crash the program. The colour check on the picture therefore first requires the right size, 24 bits per pixel and a non-null GetBits, and the bitmap's colours are read only once its size matches and it has at least three samples. If no bitmap comes back, that is reported as today and the function returns. When a size is wrong, the colour check fails along with it, which gives an extra line on stderr but no stray read.

The tolerance is passed in from main, where 0 means exact and every pixel. This keeps the knowledge of which format is lossy next to the format codes. The comment at the top says that one of the files is loaded as a bitmap, although roundTrip loads both, so I correct that while describing the colour check. The search for unwanted libraries still runs after both round trips, and the answer of the program keeps its meaning.

@@ -1,5 +1,7 @@
 // A program of the image library alone, as the benchmark programs and the command-line uses are:
-// it writes and reads a JPEG and a PNG, loads one as the designer's bitmap, and then checks that
+// it writes and reads a JPEG and a PNG, loads each as the designer's bitmap, checks the colours
+// that come back (the PNG's at every pixel, the JPEG's in the middle of each block of the
+// picture, within a tolerance), and then checks that
 // none of the toolkit's windowing, messaging or network libraries came into the process with the
 // library (its link line is the one the floors check; this checks what its batches drag in).
 // Answers 0 when every step did its work and nothing else was loaded.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -28,23 +31,75 @@
     }
 }
 
-void roundTrip(const std::string& path, std::uint32_t format)
+// The picture written: blocks of one colour each, as large as a JPEG's largest usual coding
+// unit, so that the middle of a block keeps its colour through a lossy save.
+constexpr int kWidth = 48;
+constexpr int kHeight = 32;
+constexpr int kBlock = 16;
+// How far a sample in the middle of a block may come back from a JPEG of quality 90.
+constexpr int kJpegTolerance = 8;
+
+// One sample of the picture written: channel 0 blue, 1 green, 2 red; row 0 the bottom row.
+// Swapped channels, flipped rows and mirrored columns all differ by far more than the tolerance.
+int writtenSample(int x, int row, int channel)
 {
-    constexpr int kWidth = 48;
-    constexpr int kHeight = 32;
+    return 30 + 20 * channel + 60 * (x / kBlock) + 30 * (row / kBlock);
+}
+
+// Whether sampleAt(x, row, channel) gives the picture written: at every pixel with tolerance 0,
+// otherwise in the middle of each block only.
+template <typename SampleAt>
+bool holdsWritten(SampleAt sampleAt, int tolerance)
+{
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool middle = x % kBlock == kBlock / 2 && row % kBlock == kBlock / 2;
+            if (tolerance > 0 && !middle)
+                continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(sampleAt(x, row, channel) - writtenSample(x, row, channel)) > tolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+void roundTrip(const std::string& path, std::uint32_t format, int tolerance)
+{
     CPicture made(kWidth, kHeight, 24, format);
+    made.info.nQuality = 90;
     for (int row = 0; row < kHeight; ++row) {
         std::uint8_t* pixels = made.GetBits(std::uint32_t(row));
         for (int x = 0; x < kWidth * 3; ++x)
-            pixels[x] = std::uint8_t(x * 5 + row * 3);
+            pixels[x] = std::uint8_t(writtenSample(x / 3, row, x % 3));
     }
     check(made.Save(path.c_str(), format), "the image library saves " + path);
     CPicture read;
     check(read.Load(path.c_str(), format), "the image library reads " + path);
-    check(read.head.biWidth == kWidth && read.head.biHeight == kHeight,
-          "the picture read has the size written: " + path);
-    check(QUBMacCMBitmap::fromFile(QString::fromStdString(path), false) != nullptr,
-          "the bitmap loads " + path);
+    const bool sized = read.head.biWidth == kWidth && read.head.biHeight == kHeight;
+    check(sized, "the picture read has the size written: " + path);
+    const auto pictureSample = [&read](int x, int row, int channel) {
+        return int(read.GetBits(std::uint32_t(row))[x * 3 + channel]);
+    };
+    check(sized && read.head.biBitCount == 24 && read.GetBits() != nullptr
+              && holdsWritten(pictureSample, tolerance),
+          "the picture read has the colours written: " + path);
+
+    const std::unique_ptr<QUBMacCMBitmap> bitmap =
+        QUBMacCMBitmap::fromFile(QString::fromStdString(path), false);
+    check(bitmap != nullptr, "the bitmap loads " + path);
+    if (!bitmap)
+        return;
+    const bool bitmapSized = bitmap->pixelsWide() == kWidth && bitmap->pixelsHigh() == kHeight;
+    check(bitmapSized, "the bitmap has the size written: " + path);
+    // The bitmap keeps the picture's row order, but holds red first.
+    const auto bitmapSample = [&bitmap](int x, int row, int channel) {
+        const std::uint8_t* pixels = bitmap->bitmapData() + row * bitmap->bytesPerRow();
+        return int(pixels[x * bitmap->samplesPerPixel() + 2 - channel]);
+    };
+    check(bitmapSized && bitmap->samplesPerPixel() >= 3 && holdsWritten(bitmapSample, tolerance),
+          "the bitmap has the colours written: " + path);
 }
 
 // The toolkit's libraries this process has mapped that a program of pictures must not load.
@@ -77,8 +132,8 @@
         return 1;
     }
     const std::string base(pattern);
-    roundTrip(base + "/picture.jpg", PICTURE_FORMAT_JPG);
-    roundTrip(base + "/picture.png", PICTURE_FORMAT_PNG);
+    roundTrip(base + "/picture.jpg", PICTURE_FORMAT_JPG, kJpegTolerance);
+    roundTrip(base + "/picture.png", PICTURE_FORMAT_PNG, 0);
     std::remove((base + "/picture.jpg").c_str());
     std::remove((base + "/picture.png").c_str());
     ::rmdir(base.c_str());
